Whole numbers that do not fit the requested type come back as unrelated values. GetAsInteger reads 4294967297 as 1, and GetAsInt64 reads 18446744073709551615 as -1, although a floating-point figure far beyond the 64-bit range already gives 0. A provider's answer can therefore pass a comparison it should fail. Both readers should give 0 for a whole number that their result type cannot hold, whether it arrives as a number or as text. While there, bring the rules for converting JSON values together, since the object and array wrappers repeat them. Other results and error texts must stay as they are.

The visible fault is in GetAsInteger, which is a bare static_cast<int> over GetAsInt64. The 64-bit reader does its work correctly for a value such as 4294967297, and then the cast keeps only the low 32 bits. The caller receives 1, with nothing to tell it apart from a genuine 1. For 3000000000 the result is negative, -1294967296.

This matters because callers compare these results. The Pix schemas set modalidadeAlteracao by testing whether GetAsInteger equals 1, so a member holding 4294967297 turns that flag on today. An answer like that is malformed, but it should not be taken for a valid one.

GetAsInt64 has the same fault one size up. Its first branch asks is_number_integer and then calls get<std::int64_t>(). In nlohmann that test is also true for unsigned integers, and the parser stores a non-negative whole number as unsigned. So 18446744073709551615 enters that branch and is converted to -1, and 9223372036854775808 becomes the lowest negative 64-bit value.

The same function already contains the answer I want. Its floating-point branch returns 0 for a figure outside its bounds, and its comment says that such a figure reads as 0, as a bad text does. A whole number one larger, 18446744073709551616, no longer fits an unsigned 64-bit integer, so the parser keeps it as a double and today it reads as 0. Two neighbouring inputs give -1 and 0 merely because of how the library stores them.

I considered throwing EKvJSONException instead. GetAsFloat does that for a text that is not a number, but the comment on GetAsInt64 promises that it never throws for a value of the wrong kind, and callers probably rely on that when they read optional members. Clamping to the nearest limit is worse, because 2147483647 looks like a real figure. Zero is what this reader already uses for anything it cannot represent.

The smallest repair would be one condition in each of the two readers. I prefer to go further, because the conversion rules are spread over the object wrapper's members and partly repeated in the array wrapper. The choice between a string's content and its JSON text stands in GetAsString, in GetAsSplitResult and in GetItems. The two date readers differ only in their format. Correcting the numeric rules while leaving them inside such members would keep the next correction just as easy to miss.

So I put the conversions into free functions in the anonymous namespace, next to dumpValue and digitsAt. Each one takes a value or a text, and the readers keep the lookup and the result for a missing member. The header needs no new declaration, since none of this belongs to the public interface.

The functions that receive a JSON value take a reference rather than a pointer, and that is deliberate. GetAsValue returns nullptr for both a missing member and a null one, so GetAsString gives an empty text for either. An array element that is null has to stay the text "null" in GetItems and GetAsSplitResult. If the shared function treated null as absent, those two would change, so the decision about absence stays in the object's readers.

In the 64-bit conversion the order of the tests is important. The unsigned test has to come before is_number_integer, because the latter also accepts unsigned values. An unsigned value is compared with the largest qint64 while it is still unsigned, and is converted only when it fits. After that, is_number_integer can only meet signed values, which need no check.

The 32-bit conversion builds on the 64-bit one and checks the result against the limits of int. That covers numbers, texts and fractional figures alike, since all of them have passed through the 64-bit step first. The member 4294967297 now gives 0 from GetAsInteger, while GetAsInt64 still returns 4294967297. The text "4294967297" behaves the same way. For 18446744073709551615 both readers give 0. At the edge, 2147483647 still reads as itself and 2147483648 gives 0 instead of -2147483648.

I leave the floating-point bounds at plus and minus 9.2e18 and keep the truncation towards zero, so 3.9 still gives 3 and NaN still gives 0. The text "3.9" keeps giving 0, because toLongLong refuses it. GetAsBoolean keeps its comparison of a number with 0 and its rule that a text is true only when it reads "true" in any case.

The text-based readers keep their exceptions to the letter. The floating-point message still quotes the trimmed text, a blank text still gives 0, and the C locale still decides the decimal mark. The ISO date and the day-first date share one function that receives the format, with the same message for both. The time reader still cuts to eight characters before parsing but quotes the full text when it fails. An empty text continues to give an invalid date or time rather than an exception.

The two limits come from std::numeric_limits, so <limits> has to be included, and I include <cstdint> for the unsigned type. Comments that state a conversion rule move to the function that now carries it, and the public readers keep a short remark about what a caller gets. The opening comment of the file also gains a sentence on where those rules live and on numbers that do not fit.

Tests should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 9223372036854775807 and 9223372036854775808. The 32-bit cases should be repeated with the figure as text, and one case should hold 4294967297 because its low half is a plausible value. A null inside an array is worth a check through both GetItems and GetAsSplitResult, next to a null member read by GetAsString, because that is the distinction the shared text conversion could most easily blur.

@@ -4,12 +4,15 @@
  * and goes out through one compact writer. A wrapper either owns its tree or points at a node
  * inside another one, and it deletes the child wrappers it has handed out or taken over. Writers
  * copy content into the tree, while readers treat a missing member and a null one alike and differ
- * in what they do with a value of the wrong kind.
+ * in what they do with a value of the wrong kind. Those rules live in one set of conversion
+ * functions, where a whole number that the integer type asked for cannot hold reads as 0.
  */
 #include "pix/KvJSON.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -81,6 +84,129 @@
     return good ? v : 0;
 }
 
+// The readers of both wrappers convert through the functions below, so that each rule for a value
+// of an unexpected kind is stated once. They expect a value that is there: what a missing member
+// gives is decided by the reader.
+
+// Only for a value known to be a string; nlohmann throws for any other kind.
+QString stringOf(const TKvJSONValue& v) { return QString::fromStdString(v.get<std::string>()); }
+
+// A value that is not a string comes back as its JSON text: 12 gives "12", a null gives "null" and
+// an object gives its compact form.
+QString valueToText(const TKvJSONValue& v) { return v.is_string() ? stringOf(v) : dumpValue(v); }
+
+// A number is true unless it is 0, but a string is true only if it reads "true" in any case, so
+// the text "1" is false.
+bool valueToBoolean(const TKvJSONValue& v)
+{
+    if (v.is_boolean())
+        return v.get<bool>();
+    if (v.is_number())
+        return v.get<double>() != 0;
+    if (v.is_string())
+        return stringOf(v).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// The comparison is made while the figure is still unsigned; converted first, a figure above the
+// signed range would wrap to a negative one.
+qint64 unsignedToInt64(std::uint64_t n)
+{
+    constexpr auto kMaior = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return n <= kMaior ? static_cast<qint64>(n) : 0;
+}
+
+// Fractions are cut towards zero, so 3.9 gives 3. A figure outside the bounds (or NaN) reads as 0,
+// as a bad text does.
+qint64 floatToInt64(double n)
+{
+    const double d = std::trunc(n);
+    // The bounds lie just inside the 64-bit range, where the cast is defined; NaN fails both
+    // comparisons.
+    return d >= -9.2e18 && d <= 9.2e18 ? static_cast<qint64>(d) : 0;
+}
+
+// The text has to be a whole number that fits: "3.9" gives 0.
+qint64 textToInt64(const QString& s)
+{
+    bool ok = false;
+    const qint64 r = s.trimmed().toLongLong(&ok);
+    return ok ? r : 0;
+}
+
+qint64 valueToInt64(const TKvJSONValue& v)
+{
+    // The unsigned test comes first, because is_number_integer is true for those values as well.
+    // The parser stores every whole number without a sign as unsigned.
+    if (v.is_number_unsigned())
+        return unsignedToInt64(v.get<std::uint64_t>());
+    if (v.is_number_integer())
+        return v.get<std::int64_t>();
+    if (v.is_number())
+        return floatToInt64(v.get<double>());
+    if (v.is_string())
+        return textToInt64(stringOf(v));
+    if (v.is_boolean())
+        return v.get<bool>() ? 1 : 0;
+    return 0;
+}
+
+// Same rules as for 64 bits, with the range of int on top: 4294967297 gives 0, not the 1 that its
+// low half would spell.
+int valueToInteger(const TKvJSONValue& v)
+{
+    const qint64 n = valueToInt64(v);
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(n) : 0;
+}
+
+// Stricter than the integer version: a text that is not a number throws instead of giving 0,
+// though a blank one still gives 0.
+double textToFloat(const QString& s)
+{
+    const QString t = s.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    // The C locale keeps the point as decimal mark whatever the station's settings, so "10.50"
+    // gives 10.5.
+    const double r = QLocale::c().toDouble(t, &ok);
+    if (!ok)
+        throw EKvJSONException(QStringLiteral("'%1' is not a valid floating point value").arg(t));
+    return r;
+}
+
+double valueToFloat(const TKvJSONValue& v)
+{
+    if (v.is_number())
+        return v.get<double>();
+    if (v.is_string())
+        return textToFloat(stringOf(v));
+    return 0;
+}
+
+// An empty text gives an invalid QDate; any other text must match the format as a whole.
+QDate textToDate(const QString& s, const QString& format)
+{
+    if (s.isEmpty())
+        return {};
+    const QDate d = QDate::fromString(s, format);
+    if (!d.isValid())
+        throw EKvJSONException(QStringLiteral("'%1' is not a valid date").arg(s));
+    return d;
+}
+
+QTime textToTime(const QString& s)
+{
+    if (s.isEmpty())
+        return {};
+    // Cutting to eight characters drops a fraction or zone: "10:20:30.123Z" reads as 10:20:30.
+    const QTime t = QTime::fromString(s.left(8), QStringLiteral("hh:mm:ss"));
+    if (!t.isValid())
+        throw EKvJSONException(QStringLiteral("'%1' is not a valid time").arg(s));
+    return t;
+}
+
 } // namespace
 
 // Scales, rounds halves away from zero and scales back: 1.23456 becomes 12345.6, then 12346, then
@@ -309,84 +435,37 @@
     return v && v->is_object();
 }
 
-// A value that is not a string comes back as its JSON text: 12 gives "12" and an object gives its
-// compact form.
+// A missing or null member gives an empty text, not "null".
 QString TKvJSONObject::GetAsString(const QString& AName) const
 {
     const auto* v = GetAsValue(AName);
-    if (!v)
-        return {};
-    if (v->is_string())
-        return QString::fromStdString(v->get<std::string>());
-    return dumpValue(*v);
-}
-
-// A number is true unless it is 0, but a string is true only if it reads "true" in any case, so
-// the text "1" is false.
+    return v ? valueToText(*v) : QString();
+}
+
 bool TKvJSONObject::GetAsBoolean(const QString& AName) const
 {
     const auto* v = GetAsValue(AName);
-    if (!v)
-        return false;
-    if (v->is_boolean())
-        return v->get<bool>();
-    if (v->is_number())
-        return v->get<double>() != 0;
-    if (v->is_string())
-        return QString::fromStdString(v->get<std::string>()).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    return false;
-}
-
-// Never throws for a value of the wrong kind. Fractions are cut towards zero, so 3.9 gives 3, but
-// the text "3.9" is no whole number and gives 0.
+    return v && valueToBoolean(*v);
+}
+
+// Neither integer reader throws for a value of the wrong kind or for one out of range: both give 0.
 qint64 TKvJSONObject::GetAsInt64(const QString& AName) const
 {
     const auto* v = GetAsValue(AName);
-    if (!v)
-        return 0;
-    if (v->is_number_integer())
-        return v->get<std::int64_t>();
-    if (v->is_number()) {
-        // A figure no integer holds (or NaN) reads as 0, as a bad text does.
-        const double d = std::trunc(v->get<double>());
-        // The bounds lie just inside the 64-bit range, where the cast is defined; NaN fails both
-        // comparisons.
-        return d >= -9.2e18 && d <= 9.2e18 ? static_cast<qint64>(d) : 0;
-    }
-    if (v->is_string()) {
-        bool ok = false;
-        const qint64 r = QString::fromStdString(v->get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? r : 0;
-    }
-    if (v->is_boolean())
-        return v->get<bool>() ? 1 : 0;
-    return 0;
-}
-
-int TKvJSONObject::GetAsInteger(const QString& AName) const { return static_cast<int>(GetAsInt64(AName)); }
-
-// Stricter than the integer reader: a text that is not a number throws instead of giving 0, though
-// a blank one still gives 0.
+    return v ? valueToInt64(*v) : 0;
+}
+
+int TKvJSONObject::GetAsInteger(const QString& AName) const
+{
+    const auto* v = GetAsValue(AName);
+    return v ? valueToInteger(*v) : 0;
+}
+
+// Unlike the integer readers, this one throws for a text that is not a number.
 double TKvJSONObject::GetAsFloat(const QString& AName) const
 {
     const auto* v = GetAsValue(AName);
-    if (!v)
-        return 0;
-    if (v->is_number())
-        return v->get<double>();
-    if (v->is_string()) {
-        const QString s = QString::fromStdString(v->get<std::string>()).trimmed();
-        if (s.isEmpty())
-            return 0;
-        bool ok = false;
-        // The C locale keeps the point as decimal mark whatever the station's settings, so "10.50"
-        // gives 10.5.
-        const double r = QLocale::c().toDouble(s, &ok);
-        if (!ok)
-            throw EKvJSONException(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-        return r;
-    }
-    return 0;
+    return v ? valueToFloat(*v) : 0;
 }
 
 double TKvJSONObject::GetAsCurrency(const QString& AName) const { return KvArredondarCurrency(GetAsFloat(AName)); }
@@ -403,37 +482,15 @@
 // an invalid QDate, so callers have to test for it.
 QDate TKvJSONObject::GetAsISODate(const QString& AName) const
 {
-    const QString s = GetAsString(AName);
-    if (s.isEmpty())
-        return {};
-    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
-        throw EKvJSONException(QStringLiteral("'%1' is not a valid date").arg(s));
-    return d;
-}
-
-QTime TKvJSONObject::GetAsISOTime(const QString& AName) const
-{
-    const QString s = GetAsString(AName);
-    if (s.isEmpty())
-        return {};
-    // Cutting to eight characters drops a fraction or zone: "10:20:30.123Z" reads as 10:20:30.
-    const QTime t = QTime::fromString(s.left(8), QStringLiteral("hh:mm:ss"));
-    if (!t.isValid())
-        throw EKvJSONException(QStringLiteral("'%1' is not a valid time").arg(s));
-    return t;
-}
+    return textToDate(GetAsString(AName), QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime TKvJSONObject::GetAsISOTime(const QString& AName) const { return textToTime(GetAsString(AName)); }
 
 // Day first and with dashes: "05-03-2024" is 5 March.
 QDate TKvJSONObject::GetAsDateTimeBr(const QString& AName) const
 {
-    const QString s = GetAsString(AName);
-    if (s.isEmpty())
-        return {};
-    const QDate d = QDate::fromString(s, QStringLiteral("dd-MM-yyyy"));
-    if (!d.isValid())
-        throw EKvJSONException(QStringLiteral("'%1' is not a valid date").arg(s));
-    return d;
+    return textToDate(GetAsString(AName), QStringLiteral("dd-MM-yyyy"));
 }
 
 // A member that is not an array, even a single string, gives an empty list. Elements that are not
@@ -445,7 +502,7 @@
     if (!v || !v->is_array())
         return r;
     for (const auto& e : *v)
-        r << (e.is_string() ? QString::fromStdString(e.get<std::string>()) : dumpValue(e));
+        r << valueToText(e);
     return r;
 }
 
@@ -555,7 +612,7 @@
 {
     CheckIndex(AIndex);
     const auto& e = (*fJSON)[static_cast<size_t>(AIndex)];
-    return e.is_string() ? QString::fromStdString(e.get<std::string>()) : dumpValue(e);
+    return valueToText(e);
 }
 
 // Gives a copy of the element, unlike GetAsJSONObject: changes to it do not reach the array, and
